The worked-value tests for the constant-colour rule draw a single pixel per case, on a destination that holds one value throughout. A box, line or flat-triangle loop that goes wrong on its second pixel or second row, or that blends with the wrong destination pixel, can therefore pass. Each worked case should also be drawn across several pixels: a box, a horizontal and a vertical line, and triangles with several rows. Neighbouring destination values should differ, and the whole image should be checked. The existing one-pixel draws and worked results must stay covered.

The present helper, DrawOnePixel, makes a 3 x 3 destination, fills it with c.dest, draws something that covers only pixel (1, 1), checks the other eight pixels against c.dest and returns the pixel at (1, 1). The Box, Line and FlatTriangle tests compare that one value with expected_box or expected_triangle. This pins down the arithmetic of one pixel well, but it says very little about the loop around that arithmetic.

Two kinds of mistake get past it. The first is any error that needs a second iteration, such as a wrong step along the row, a wrong step to the next row, or a value that is changed by the first pixel and reused for the second. The second is reading the destination from the wrong place. Since every pixel holds c.dest, a blend that reads a neighbour gets the same number as a blend that reads its own pixel.

So I want two things at once: draws that cover several pixels, and a destination whose neighbours differ. Larger draws over a uniform fill would catch stepping errors but would stay blind to a misread destination. A varied fill under a one-pixel draw would not run the loops any further than today.

For the geometry I describe each draw as data in a Shape: the renderer, up to three points, and five strings that picture the 7 x 5 destination with '#' on each covered pixel. A reader can then compare the picture with the points directly. Computing the coverage in the test would mean writing a second rasteriser there, which could share the mistakes of the real one.

The expected coverage comes from the renderers' documented contracts. Rect has exclusive right and bottom, so the box from (1, 1) to (6, 4) covers columns 1 to 5 on rows 1 to 3. RenderMemImgLine draws its start and leaves its end alone, so the line from (1, 1) to (6, 1) also covers columns 1 to 5, and the one from (1, 0) to (1, 4) covers rows 0 to 3. I keep to horizontal and vertical lines, because a sloped line would also bring the rounding of the error accumulator into the picture, which is a separate subject.

RenderMemImgTriangle spans each row from the left edge's pixel to the right edge's pixel inclusive, and stops on the row above the bottom vertex. I choose triangles whose sloping side moves exactly one column per row, so that no fraction is involved. With vertices (1, 1), (5, 1) and (1, 5), the left side stays at column 1 and the right side is at 5, 4, 3 and 2 on rows 1 to 4. With (5, 0), (5, 4) and (1, 4), the right side stays at column 5 and the left side is at 5, 4, 3 and 2 on rows 0 to 3. Between them they exercise a sloping right edge and a sloping left edge.

The three existing one-pixel draws become shapes in the same table with the same coordinates: the rectangle from (1, 1) to (2, 2), the line from (1, 1) to (2, 1), and the triangle (1, 1), (1, 2), (0, 2). They now land on the 7 x 5 image instead of the 3 x 3 one, but they still cover only (1, 1), and all the other pixels are still required to keep their values. Nothing that is checked today is lost by this.

The destination pattern comes from DestAt, which flips the low three bits of each channel of c.dest by v = (x + 3 * y + 4) % 8. The constant 4 makes v zero at (1, 1), so the one-pixel shapes still blend over exactly c.dest. Horizontal neighbours differ by 1 in v before the remainder, vertical ones by 3, and diagonal ones by 4 or 2, so no two touching pixels hold the same value. For 16-bit cases the flip goes through Rgb16 with v at most 7, which stays inside the five-bit and six-bit channels.

Take a 32-bit case with c.dest equal to 0x00646464. Under the present code pixels (1, 1), (2, 1) and (1, 2) all hold 0x00646464, so a loop that reads the destination once and reuses it cannot be told from a correct one, even if the draw were longer. With the pattern they hold 0x00646464, 0x00656565 and 0x00676767. For a code that leaves pixels alone, the expected result at each of these is that same distinct value. For a 16-bit case with c.dest 0xFFFF, pixel (2, 1) holds 0xF7DE, while (1, 1) still holds 0xFFFF.

The worked table has only one expected result per renderer family, and that result is for c.dest. For the other destination values I need another source, and reference_poly::ConstantColourPixel is the natural one: it is the slow model that the fast loops are meant to be checked against, and it takes the destination as an argument. Where a covered pixel starts as c.dest, I still compare the renderer directly with the worked number, so the existing renderer checks do not come to rest on the model alone.

Both the Reference test and the shape check now have to ask the model the same question, so I move the filling of Settings and the value_or step into ModelPixel. The Reference test keeps its two comparisons, one with BrightStep::kBoxAndLine against expected_box and one with BrightStep::kTriangle against expected_triangle. The shape check picks the bright step and the worked value from the renderer in the same way, since box and line share one rule and the triangle has its own.

I considered a second parameterised suite that combines cases and shapes. It would give each pair its own test name, but it would also need another fixture, another name generator and a tuple to unpack. Looping over the shapes inside the existing Box, Line and FlatTriangle tests keeps their names as they are. SCOPED_TRACE adds the shape's name to a failure, and the message still ends with the pixel's coordinates, so the failing spot remains easy to find.

The guard check stays and is made after each draw, so a write outside the image still fails. I leave clipping out: the shapes lie inside the image, and polytest::State supplies a draw area that covers any test image. The draw settings still come from c.code, c.p and c.bright, exactly as the model receives them.

What the tests should pin down, then, is that for each case and each shape the covered pixels hold the blended value for their own old contents, and the remaining pixels hold exactly what they held before. The one assumption I rely on is that the model agrees with the renderers for destination values near the worked ones. That is the model's stated purpose, and the worked values already anchor it, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Worked values of the constant-colour rule, each checked against the slow model and the
-// three renderers that use it: box, line and flat triangle.
+// three renderers that use it: box, line and flat triangle. Every renderer draws each value as a
+// lone pixel and across larger shapes.
 #include <gtest/gtest.h>
 
 #include "layer/softrender/polygons/box_fill.h"
@@ -27,7 +28,7 @@
     return static_cast<std::uint32_t>(r << 11 | g << 5 | b);
 }
 
-// One pixel drawn in a constant colour over a known destination value, with the blend code, its
+// One worked value: a constant colour over a known destination value, with the blend code, its
 // parameter p and the bright colour fed both to the slow model and to the renderers.
 struct ConstantCase {
     const char* name;
@@ -89,79 +90,136 @@
 
 enum class Renderer { kBox, kLine, kTriangle };
 
-// Draws pixel (1, 1) of a 3 x 3 destination; every other pixel must keep its value.
-std::uint32_t DrawOnePixel(const ConstantCase& c, Renderer renderer) {
-    // The destination is filled with c.dest so that every pixel except (1, 1) has a known value to
-    // compare against after the draw.
-    polytest::GuardedImage dest(3, 3, c.bits32 ? 1 : 0);
-    dest.Fill(c.dest);
-    // The same code, parameter and bright colour that the model receives in the Reference test.
-    const layer::SoftDrawState state = polytest::State(c.code, c.p, c.bright);
-    switch (renderer) {
-        case Renderer::kBox: {
-            // With exclusive end coordinates this rectangle covers only pixel (1, 1), which the
-            // checks below enforce.
-            const layer::Rect rect{1, 1, 2, 2};
-            layer::RenderMemImgBox(dest.image(), &rect, c.colour, state);
-            break;
-        }
-        case Renderer::kLine:
-            // The end point (2, 1) must stay unwritten, so here the line covers only its first
-            // pixel.
-            layer::RenderMemImgLine(dest.image(), 1, 1, 2, 1, c.colour, state);
-            break;
-        case Renderer::kTriangle: {
-            // A null source and zero texture coordinates make this the flat triangle in c.colour;
-            // its only covered pixel must be (1, 1).
-            const layer::MemImgVertex vertices[3] = {{1, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 0, 0}};
-            layer::RenderMemImgTriangle(dest.image(), nullptr, vertices, 0, nullptr, c.colour,
-                                        state);
-            break;
-        }
-    }
-    // Fails if any byte around the image buffer was touched.
-    EXPECT_TRUE(dest.GuardIntact());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x != 1 || y != 1) {
-                EXPECT_EQ(dest.Get(x, y), c.dest) << x << "," << y;
-            }
-        }
-    }
-    return dest.Get(1, 1);
-}
-
-class ConstantValues : public testing::TestWithParam<ConstantCase> {};
-
-TEST_P(ConstantValues, Reference) {
-    const ConstantCase& c = GetParam();
+constexpr int kWidth = 7;
+constexpr int kHeight = 5;
+
+// One draw on a kWidth x kHeight destination, with the pixels it covers.
+struct Shape {
+    const char* name;
+    Renderer renderer;
+    // Box: two corners, the second exclusive. Line: start and end. Triangle: three vertices.
+    int points[3][2];
+    // One string per row; '#' marks a covered pixel, and every other pixel must keep its value.
+    const char* rows[kHeight];
+};
+
+// Each renderer first covers just pixel (1, 1), then steps along a row and from row to row.
+const Shape kShapes[] = {
+    {"BoxOnePixel", Renderer::kBox, {{1, 1}, {2, 2}},
+     {".......", ".#.....", ".......", ".......", "......."}},
+    {"BoxFiveByThree", Renderer::kBox, {{1, 1}, {6, 4}},
+     {".......", ".#####.", ".#####.", ".#####.", "......."}},
+    {"LineOnePixel", Renderer::kLine, {{1, 1}, {2, 1}},
+     {".......", ".#.....", ".......", ".......", "......."}},
+    {"LineRight", Renderer::kLine, {{1, 1}, {6, 1}},
+     {".......", ".#####.", ".......", ".......", "......."}},
+    {"LineDown", Renderer::kLine, {{1, 0}, {1, 4}},
+     {".#.....", ".#.....", ".#.....", ".#.....", "......."}},
+    {"TriangleOnePixel", Renderer::kTriangle, {{1, 1}, {1, 2}, {0, 2}},
+     {".......", ".#.....", ".......", ".......", "......."}},
+    {"TriangleSlopingRightEdge", Renderer::kTriangle, {{1, 1}, {5, 1}, {1, 5}},
+     {".......", ".#####.", ".####..", ".###...", ".##...."}},
+    {"TriangleSlopingLeftEdge", Renderer::kTriangle, {{5, 0}, {5, 4}, {1, 4}},
+     {".....#.", "....##.", "...###.", "..####.", "......."}},
+};
+
+// The slow model's pixel over dest. The model returns no value when the pixel is left alone, so
+// value_or(dest) turns that into the unchanged destination, as the draw-nothing codes expect.
+std::uint32_t ModelPixel(const ConstantCase& c, BrightStep step, std::uint32_t dest) {
     reference_poly::Settings settings;
     settings.code = c.code;
     settings.p = c.p;
     settings.bright = c.bright;
-    // The model returns no value when the pixel is left alone, so value_or(c.dest) turns that into
-    // the unchanged destination, as the draw-nothing codes expect.
-    EXPECT_EQ(reference_poly::ConstantColourPixel(c.bits32, c.colour, settings,
-                                                  BrightStep::kBoxAndLine, c.dest)
-                  .value_or(c.dest),
-              c.expected_box);
-    EXPECT_EQ(reference_poly::ConstantColourPixel(c.bits32, c.colour, settings,
-                                                  BrightStep::kTriangle, c.dest)
-                  .value_or(c.dest),
-              c.expected_triangle);
+    return reference_poly::ConstantColourPixel(c.bits32, c.colour, settings, step, dest)
+        .value_or(dest);
+}
+
+// The destination value at (x, y) before the draw: c.dest at (1, 1), with the low three bits of
+// each channel varied so that touching pixels differ and a blend with the wrong one can show.
+std::uint32_t DestAt(const ConstantCase& c, int x, int y) {
+    const int v = (x + 3 * y + 4) % 8;
+    return c.dest ^ (c.bits32 ? Grey(v) : Rgb16(v, v, v));
+}
+
+// Draws the shape in the case's colour and checks every pixel of the destination.
+void CheckShape(const ConstantCase& c, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    polytest::GuardedImage dest(kWidth, kHeight, c.bits32 ? 1 : 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            dest.Set(x, y, DestAt(c, x, y));
+        }
+    }
+    const auto& points = shape.points;
+    // The same code, parameter and bright colour that the model receives in the Reference test.
+    const layer::SoftDrawState state = polytest::State(c.code, c.p, c.bright);
+    switch (shape.renderer) {
+        case Renderer::kBox: {
+            const layer::Rect rect{points[0][0], points[0][1], points[1][0], points[1][1]};
+            layer::RenderMemImgBox(dest.image(), &rect, c.colour, state);
+            break;
+        }
+        case Renderer::kLine:
+            // The end point must stay unwritten.
+            layer::RenderMemImgLine(dest.image(), points[0][0], points[0][1], points[1][0],
+                                    points[1][1], c.colour, state);
+            break;
+        case Renderer::kTriangle: {
+            // A null source and zero texture coordinates make this the flat triangle in c.colour;
+            // its last row is the one above its lowest vertex.
+            const layer::MemImgVertex vertices[3] = {{points[0][0], points[0][1], 0, 0},
+                                                     {points[1][0], points[1][1], 0, 0},
+                                                     {points[2][0], points[2][1], 0, 0}};
+            layer::RenderMemImgTriangle(dest.image(), nullptr, vertices, 0, nullptr, c.colour,
+                                        state);
+            break;
+        }
+    }
+    // Fails if any byte around the image buffer was touched.
+    EXPECT_TRUE(dest.GuardIntact());
+    // Box and line share expected_box; only the triangle uses expected_triangle.
+    const bool triangle = shape.renderer == Renderer::kTriangle;
+    const std::uint32_t worked = triangle ? c.expected_triangle : c.expected_box;
+    const BrightStep step = triangle ? BrightStep::kTriangle : BrightStep::kBoxAndLine;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t expected = DestAt(c, x, y);
+            if (shape.rows[y][x] == '#') {
+                // The worked value where the destination was c.dest, the model's value elsewhere.
+                expected = expected == c.dest ? worked : ModelPixel(c, step, expected);
+            }
+            EXPECT_EQ(dest.Get(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Checks the case with every shape of one renderer.
+void CheckShapes(const ConstantCase& c, Renderer renderer) {
+    for (const Shape& shape : kShapes) {
+        if (shape.renderer == renderer) {
+            CheckShape(c, shape);
+        }
+    }
+}
+
+class ConstantValues : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(ConstantValues, Reference) {
+    const ConstantCase& c = GetParam();
+    EXPECT_EQ(ModelPixel(c, BrightStep::kBoxAndLine, c.dest), c.expected_box);
+    EXPECT_EQ(ModelPixel(c, BrightStep::kTriangle, c.dest), c.expected_triangle);
 }
 
 TEST_P(ConstantValues, Box) {
-    // Box and line share expected_box; only the triangle uses expected_triangle.
-    EXPECT_EQ(DrawOnePixel(GetParam(), Renderer::kBox), GetParam().expected_box);
+    CheckShapes(GetParam(), Renderer::kBox);
 }
 
 TEST_P(ConstantValues, Line) {
-    EXPECT_EQ(DrawOnePixel(GetParam(), Renderer::kLine), GetParam().expected_box);
+    CheckShapes(GetParam(), Renderer::kLine);
 }
 
 TEST_P(ConstantValues, FlatTriangle) {
-    EXPECT_EQ(DrawOnePixel(GetParam(), Renderer::kTriangle), GetParam().expected_triangle);
+    CheckShapes(GetParam(), Renderer::kTriangle);
 }
 
 // Each instance is named after its case, so a failure names the worked value.
